The table benchmarks time a whole refill, or a refill together with the repaint that follows it. When one of these times changes, nobody can tell whether forming the texts, storing them in the table or painting them is responsible. I want the benchmark program to also report two parts separately: writing a full set of ready-made cell texts into the table, with the costs differing on each pass as after a cost calculation, and repainting the shown table with no refill. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The existing benchmarks each give one combined number. TabelleNeueWerte reports 348 * 11 cells per iteration, which is 3828 items, and its time covers everything wiesenanzeigen does. TabelleMitNeuzeichnen goes further and, as its comment says, takes the refill and the repaint of the shown window together. If either time rises, the result does not show which part of the work became slower. For the refill the candidates are producing the texts and storing them in StringGrid1, and for the third benchmark painting comes on top.

I want the storing and the painting measured on their own. Forming the texts then follows roughly as the difference between TabelleNeueWerte and the cell-only time. I could also time fensterText directly, but I would have to guess which numbers the refill formats and with how many decimals. A benchmark built on such a guess could drift away from the real refill without anyone noticing, so I leave that part to the subtraction.

For the cell writes, the texts have to be the real ones. Invented strings would have other lengths and would not change in the same places. So the fixture gets a helper, zellentexte, which applies the costs of a given round, lets wiesenanzeigen fill the table, and reads every cell back through cell, row by row. The sizes come from rowCount and colCount, so the helper does not repeat the literals 348 and 11. The number of items in the new benchmark comes from the same two calls.

A single set of texts is not enough. Writing the same set again and again would only measure the case in which nothing changes, and the table probably handles an equal text more cheaply than a new one. Two sets, from rounds 1 and 2, written alternately, keep the costs changing. For the meadow with i equal to 1, neueKosten gives kostenproha 160.162 + 32, so 192.162 in round 1, and 193.162 in round 2. Its regime goes from 0 to 1. For any meadow the remainder modulo 101 moves by 1 or wraps by 100 between the two rounds, so kostenproha always differs.

The order of the sets matters for the first iteration. The braces of the std::array are evaluated from left to right, so after setup the table holds the texts of round 2. The first timed pass writes index 0, the texts of round 1, and therefore changes the costs as every later pass does. Both sets are built before the loop, so neither neueKosten nor any formatting falls into the timed part. For the same reason this loop needs no PauseTiming, and it is free of the overhead that pausing adds to each iteration.

For the painting I considered calling repaint on StringGrid1 itself, as TabelleMitNeuzeichnen does. That is reasonable after a refill, because the changed cells have probably already marked the cell area for painting. Without a refill nothing has marked it, and Qt may skip an opaque child when only its parent is repainted. StringGrid1 is a QTableView, whose cells are painted on its viewport, so the new benchmark repaints the viewport directly. The call in TabelleMitNeuzeichnen stays as it is, because changing it could shift a number that people compare over time.

The repaint benchmark should also paint realistic content. It therefore applies the costs of round 1 and refills the table once before the window is shown, so the cost cells hold computed values. Both benchmarks with a shown window need show followed by processEvents, so I move these two calls into a fixture method, zeigen. TabelleMitNeuzeichnen then makes the same two calls in the same order before its loop, and its timed part is not affected.

The parts will not add up exactly to the combined times. The cell-only benchmark goes through setCell for each cell, and it still has to be checked whether wiesenanzeigen writes the same way or does additional work around the writes, such as sizing the table. The difference from TabelleNeueWerte is thus an estimate of forming the texts plus whatever else the refill does. Only the visible cells are painted, so the repaint benchmark reports plain time and no items, just like TabelleMitNeuzeichnen.

No unit test applies here, but a few things can be checked when the program runs. All three existing names must still be registered, along with TabelleNurZellen and TabelleNurNeuzeichnen, each in milliseconds. With the table at 348 rows and 11 columns, the cell-only benchmark should count 3828 items per iteration, the same as TabelleNeueWerte, so their rates can be compared directly. The two text sets must also have equal length, which holds as long as a refill leaves the size of the table unchanged.

@@ -1,8 +1,12 @@
-// Refilling the meadow table: 348 rows of 11 cells, every cell written.
+// Refilling the meadow table: 348 rows of 11 cells, every cell written; and
+// two parts of that work on their own: the cell writes and the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "ui/hauptfenster.h"
 #include "ui_bench_hilfen.h"
@@ -36,6 +40,12 @@
     fenster->wiesenanzeigen();
   }
 
+  // Shows the window and lets its first paint pass.
+  void zeigen() {
+    fenster->show();
+    QApplication::processEvents();
+  }
+
   // New costs, as a cost calculation leaves them, so every number cell changes.
   void neueKosten(int runde) {
     for (int i = 1; i < 348; ++i) {
@@ -44,6 +54,18 @@
       w.kostengesamt = w.kostenproha * w.flaeche;
       w.regime = static_cast<std::uint8_t>((i + runde) % 2);
     }
+  }
+
+  // Refills the table with the costs of a round and returns its texts, row by row.
+  std::vector<QString> zellentexte(int runde) {
+    neueKosten(runde);
+    fenster->wiesenanzeigen();
+    const auto* tabelle = fenster->StringGrid1;
+    std::vector<QString> texte;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+      for (int spalte = 0; spalte < tabelle->colCount(); ++spalte) texte.push_back(tabelle->cell(spalte, zeile));
+    }
+    return texte;
   }
 };
 
@@ -61,6 +83,25 @@
 }
 BENCHMARK(TabelleNeueWerte)->Unit(benchmark::kMillisecond);
 
+// The cell writes alone: the ready texts of two rounds in turn, so the costs
+// change on every pass but no number is formatted.
+void TabelleNurZellen(benchmark::State& state) {
+  Tabellenfenster t;
+  const std::array<std::vector<QString>, 2> texte{t.zellentexte(1), t.zellentexte(2)};
+  auto* tabelle = t.fenster->StringGrid1;
+  const int zeilen = tabelle->rowCount();
+  const int spalten = tabelle->colCount();
+  std::size_t runde = 0;
+  for (auto _ : state) {
+    auto text = texte[runde++ % 2].begin();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+      for (int spalte = 0; spalte < spalten; ++spalte) tabelle->setCell(spalte, zeile, *text++);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * zeilen * spalten);
+}
+BENCHMARK(TabelleNurZellen)->Unit(benchmark::kMillisecond);
+
 // The same data again (a second call in a row).
 void TabelleGleicheWerte(benchmark::State& state) {
   Tabellenfenster t;
@@ -72,8 +113,7 @@
 // Refill and the repaint of the shown window that follows it.
 void TabelleMitNeuzeichnen(benchmark::State& state) {
   Tabellenfenster t;
-  t.fenster->show();
-  QApplication::processEvents();
+  t.zeigen();
   int runde = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,4 +125,16 @@
 }
 BENCHMARK(TabelleMitNeuzeichnen)->Unit(benchmark::kMillisecond);
 
+// The repaint alone: the visible cells drawn again, no cell written. The
+// cells are painted on the table's viewport, so that is what is repainted.
+void TabelleNurNeuzeichnen(benchmark::State& state) {
+  Tabellenfenster t;
+  t.neueKosten(1);
+  t.fenster->wiesenanzeigen();
+  t.zeigen();
+  auto* zellflaeche = t.fenster->StringGrid1->viewport();
+  for (auto _ : state) zellflaeche->repaint();
+}
+BENCHMARK(TabelleNurNeuzeichnen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
